When a start runs into its time limit, the failure says only which part is still lacking and names the log folder. It drops what the status call reported, and it does not tell a mount whose process is gone from one that hangs or returns an error. The user has to open the log files to find the first clue.

The time-out message should also say why the last check failed, where a reason is known, and show the end of both programs' output. The existing opening sentences, the exit code and the progress line on the terminal should stay as they are.

The wait loop in `waitUntilServing` asks `missing` what is lacking, and `missing` returns one fixed phrase. That phrase suits a progress line, but it is also the only finding that reaches the `timedOut` failure. By the time the limit passes, the code has had better information in its hands and has discarded it.

It is lost in two places. `manager.status()` returns an expected value whose error carries an exit code and a message, yet `missing` tests only whether there is a value. `askMount` returns a `MountAnswer` that separates `disconnected`, `refuses` and `hangs`, yet `missing` compares it with `answers` and treats the other three alike. In contrast, a program that has ended early is reported by `checkAlive` with the last lines of its output, so the case where both programs live but do not serve is the poorly explained one.

I let `missing` return a small struct, `Lack`, with `what` for the phrase it gives today and `reason` for the cause. Simply lengthening the phrase would be less code, but the same text goes to `line.show`, which rewrites a single terminal line. A long error message there could wrap, and a reason that changes between turns would make the line flicker. With two fields, `show` still receives "Starting: " plus the same phrase, and the reason appears only in the final failure.

For a failed status call I use the client's message, with one exception. The code `notRunning` means that nobody has the name on the bus, and its message is probably written for commands that expect a running domain, perhaps with advice to start it. That advice would be confusing in the middle of a start, so I state the plain fact instead. Other messages can contain text from the other process, so they pass through `printable`, as the output lines already do. A line break in such a message therefore becomes a question mark, which I accept in return for a reason that stays on one line.

The output tail needs no new reading code. I turn the part of `checkAlive` that builds it into `outputEnd`, which returns the "The end of" sentence with the indented lines, and `checkAlive` puts its own sentence in front. For a host that ends early the resulting text is the same as now. The fallback "(it has said nothing)" also carries over, which matters more here, because a program that is alive but stuck may well have written nothing. The output files are appended to, so a quiet program can show lines from an earlier start; that is already so for the early end.

Take a mount where `askMount` gives `hangs` until the limit passes. Today the message is "After N seconds the mount does not answer yet. The programs' output is in D/log.", where N is the start limit and D the data home. It is word for word the same for `disconnected`. With the new lines that text is followed by "Reason: it gives no answer within M ms", where M is `kAnswerLimit`, while `disconnected` gives "Reason: the process behind it is gone". Both ends of output follow on their own lines.

If the status answers but `hostConnected` is false, the phrase already says everything that the check knows, so `reason` stays empty and the "Reason:" line is left out. The two output ends are still there, and the host's is the likely place for the clue. The success path also has to keep working: an empty `what` now means that all is there, so the loop tests that field. The order of the checks, of the process tests and of the clock test does not change, and neither does the code `timedOut`.

A test should pin down that the time-out message still begins with the present two sentences, that it contains a reason for a failed status call and for each `MountAnswer` other than `answers`, and that it has no "Reason:" line for an unconnected host. It should also check that the early-end message keeps its exact text, since its construction is now split over two functions. The comment at the top that mentions output only for an early end has to name the time-out too.

@@ -3,7 +3,8 @@
  * and waits until both serve. checkRequirements is meant to run before any start; startHost and
  * startExtension write each new process into the caller's record, and waitUntilServing uses those
  * identities to tell a program that has ended from one still coming up. Each program's output goes
- * to its own file, whose last lines are shown when it ends early. The wait polls the manager's
+ * to its own file, whose last lines are shown when it ends early and when the start times out; a
+ * time out also tells why the last check failed, where that is known. The wait polls the manager's
  * status and the mount each pause until all answers or the start limit passes.
  */
 #include "cli/Startup.h"
@@ -93,8 +94,8 @@
   arguments.emplace_back(*value ? "on" : "off");
 }
 
-Outcome checkAlive(const char* program, const ProcessIdentity& process, const RunRecord& record) {
-  if (isRunning(process)) return {};
+// The end of what the program has written, as a sentence for a failure's message.
+std::string outputEnd(const char* program, const RunRecord& record) {
   std::string output;
   // Only the last five lines of the program's output file are shown, each indented on its own
   // line, with control characters made harmless by printable.
@@ -103,8 +104,13 @@
   }
   // Keeps the message from ending in a bare colon when the output file is empty or unreadable.
   if (output.empty()) output = "\n  (it has said nothing)";
-  return failure(ExitCode::failed, fmt::format("{} has ended right after its start. The end of {}:{}",
-                                               program, outputFile(program, record.domain), output));
+  return fmt::format("The end of {}:{}", outputFile(program, record.domain), output);
+}
+
+Outcome checkAlive(const char* program, const ProcessIdentity& process, const RunRecord& record) {
+  if (isRunning(process)) return {};
+  return failure(ExitCode::failed, fmt::format("{} has ended right after its start. {}", program,
+                                               outputEnd(program, record)));
 }
 
 // One line on a terminal that tells what is still missing.
@@ -127,17 +133,38 @@
   std::string shown_;
 };
 
-// What is missing yet; empty when all is there.
-std::string missing(const Client& manager, const RunRecord& record) {
+// What is missing yet.
+struct Lack {
+  std::string what = {};    // short, for the waiting line; empty when all is there
+  std::string reason = {};  // why, for the time out; empty when `what` tells all that is known
+};
+
+std::string mountReason(MountAnswer answer) {
+  switch (answer) {
+    case MountAnswer::disconnected: return "the process behind it is gone";
+    case MountAnswer::refuses: return "asking it gives an error";
+    case MountAnswer::hangs: return fmt::format("it gives no answer within {} ms", kAnswerLimit.count());
+    case MountAnswer::answers: break;
+  }
+  return "";
+}
+
+Lack missing(const Client& manager, const RunRecord& record) {
   // The checks go from the first thing to come up to the last, and only the first one lacking is
   // told; askMount may block up to kAnswerLimit, so it runs only when the status already says the
   // host is connected.
   const auto status = manager.status();
-  if (!status) return "the file system does not answer yet";
-  if (!flagField(*status, "hostConnected")) return "the host application is not connected yet";
-  if (askMount(record.mountPoint, kAnswerLimit) != MountAnswer::answers)
-    return "the mount does not answer yet";
-  return "";
+  if (!status) {
+    // The client's message for notRunning is meant for commands that need a running domain, so the
+    // bare fact is told here instead.
+    const Failure& error = status.error();
+    return {"the file system does not answer yet",
+            error.code == ExitCode::notRunning ? "nobody has its name on the bus" : printable(error.message)};
+  }
+  if (!flagField(*status, "hostConnected")) return {"the host application is not connected yet"};
+  const MountAnswer answer = askMount(record.mountPoint, kAnswerLimit);
+  if (answer != MountAnswer::answers) return {"the mount does not answer yet", mountReason(answer)};
+  return {};
 }
 
 }  // namespace
@@ -180,15 +207,17 @@
   const auto latest = std::chrono::steady_clock::now() + kStartLimit;
   WaitingLine line;
   while (true) {
-    const std::string lacking = missing(manager, record);
-    if (lacking.empty()) return {};
-    line.show("Starting: " + lacking);
+    const Lack lacking = missing(manager, record);
+    if (lacking.what.empty()) return {};
+    line.show("Starting: " + lacking.what);
     if (auto alive = checkAlive(kHostProgram, record.host, record); !alive) return alive;
     if (auto alive = checkAlive(kExtensionProgram, record.extension, record); !alive) return alive;
     if (std::chrono::steady_clock::now() > latest) {
+      const std::string reason = lacking.reason.empty() ? "" : "\nReason: " + lacking.reason;
       return failure(ExitCode::timedOut,
-                     fmt::format("After {} seconds {}. The programs' output is in {}/log.",
-                                 kStartLimit.count(), lacking, dataHome()));
+                     fmt::format("After {} seconds {}. The programs' output is in {}/log.{}\n{}\n{}",
+                                 kStartLimit.count(), lacking.what, dataHome(), reason,
+                                 outputEnd(kHostProgram, record), outputEnd(kExtensionProgram, record)));
     }
     std::this_thread::sleep_for(kPause);
   }
